The decoder benchmarks only report averages over the whole synthetic stream, such as bytes, records and epochs per second. A live receiver sends its records in one burst per second, and a host cares how long one burst keeps the decoding thread busy. A few expensive seconds, for example those that also carry navigation data, disappear in the average.

Please add a benchmark that reports the decoding time per one-second burst of the synthetic stream: the median, the 99th percentile, the slowest, and which burst is slowest. The existing benchmarks should keep their names and counters.

The decode function feeds the whole byte string once per benchmark iteration with source.Feed(bytes, chunk), and every counter it sets comes from totals: bytes, records, epochs, allocations and reports, each divided by time, by iterations or by epochs. That answers how fast a long recording is replayed. It does not say how the work is spread over the seconds of the stream.

The spread matters because the stream is not uniform. The loop in make_stream writes an "RD" record only when e % 5 is 0, so some seconds carry more records than others, and the header comment says that navigation data and the hourly records come only now and then. For a host attached to a live receiver, the useful figure is how long one second's data occupies the decoding thread, and especially the worst case.

A small example shows what the average hides. Suppose a stream has 100 bursts, 99 of which take 5 µs to decode while one takes 50 µs. The present counters see 545 µs for 100 epochs, which amounts to 5.45 µs per epoch, and nothing points at the expensive burst. With times per burst, the median is 5 µs, the 99th percentile is 5 µs and the slowest is 50 µs, together with the index of that burst.

To time bursts I need to know where each one starts. The natural place to record this is make_stream, because at the top of its loop the length of s.bytes is exactly the offset where that second's records begin. So Stream gains a vector of offsets, filled there. I prefer this to scanning the finished bytes for time records, because a scan would repeat framing rules in the benchmark and could be misled by binary bodies that happen to look like a record id.

The end of a burst is the start of the next one, and the last burst ends at bytes.size(). The bursts therefore cover the whole stream without gaps or overlaps. Anything written for a second after its epoch-end record still belongs to that second's burst, which is how I want to charge the occasional records: to the second in which they are sent.

I considered timing bursts inside decode itself, but that would put two clock reads per burst into the loop that measures throughput, and it would change what the existing figures mean. The recording also goes through decode, and its bursts have no known offsets. A separate benchmark, BM_DecodeBurst, leaves those measurements alone.

The new benchmark needs the same set-up as decode: the counting sink, decoder, client and source, connected in the same way. Copying that set-up would invite the two to drift apart, so I move it into a Pipeline struct that both use. The order matters here. Today the sink is installed before the decoder is constructed and restored only after the inner block has destroyed it, so reports made during construction or destruction are counted rather than printed.

A destructor body in Pipeline that restores the sink would run too early, because the decoder member is destroyed after that body. Instead, the sink restores its predecessor in its own destructor, through a small InstalledSink class, and it is the first member of Pipeline. Members are destroyed in reverse order, so source, client and decoder go first and the sink goes last. The Pipeline destructor body only disconnects the source, which is also the last step of the present block. The measurements in decode then read the same values as before, through the members of the pipeline.

The stream is now wanted by two benchmarks. BM_DecodeStream holds it as a function-local static, so I move that static into an accessor, synthetic_stream. It is still built once, on first use, and both benchmarks call the accessor before their timed loops start.

The next decision is what to keep per burst. Storing every sample would grow a vector inside the timed loop, and a single scheduler interruption would dominate the maximum. The stream is identical in each iteration, so a burst that is expensive for the decoder should be expensive every time. I keep the shortest time seen for each burst, in a vector sized before the loop, and take the percentiles over the bursts. The price is that occasional jitter of the machine is deliberately left out, and the comment has to say so.

For the percentiles I use the nearest rank in integer arithmetic: (percent * size + 99) / 100 - 1 on times sorted in ascending order. With 600 times, the 50th percentile is index 299 and the 99th is index 593. With 100 times, they are 49 and 98. For a percentage from 1 to 100 and at least one time, the index stays inside the vector. The slowest burst has to be located before sorting, because sorting loses the link between a time and its second.

Chunking stays an argument. FeedBytes cuts each burst into chunks of the requested size, and a chunk never spans two bursts because each burst is its own call. A size of 64 stands for small reads from a line, while 65536 exceeds any burst in this stream and hands it over at once. The buffer rule, chunk plus 4096 bytes, is unchanged and lives in the Pipeline constructor.

One edge case is the return from the last second to the first at each iteration, which makes the receiver's time jump back. BM_DecodeStream has the same jump, so this is not new, but the first burst may probably cost a little more or less than it would in a continuous stream. Because the index of the slowest burst is reported, a reader can tell when the maximum belongs to burst 0 and judge it accordingly.

No test asserts timings, and none should. What is worth checking by hand is that BM_DecodeStream and BM_DecodeRecording still list the same counters under the same names, and that the new benchmark gives p50_us no greater than p99_us and p99_us no greater than max_us. I also add epochs/burst, which should be close to 1 if each burst really completes an epoch. A value far below that would mean the times describe discarded work.

@@ -11,10 +11,14 @@
 // records/s, epochs/s, and heap allocations per record and per epoch counted
 // by the global allocation functions replaced below. A real recording from
 // the shared data folder is decoded the same way when it is there. The checksum alone is measured beside
-// it, four lanes at a time against one byte at a time.
+// it, four lanes at a time against one byte at a time. The stream is also fed
+// as a live receiver sends it, one second's records at a time, and the time
+// these bursts take is reported: median, 99th percentile and slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,9 @@
 
 struct Stream {
   std::string bytes;
+  // Offset in bytes of each second's first record: a receiver sends the
+  // records of one second as one burst.
+  std::vector<std::size_t> burst_starts;
   long long records = 0;
   long long epochs = 0;
 };
@@ -102,6 +109,7 @@
   const std::uint32_t start_ms = 3600000;  // 01:00:00
   for (int e = 0; e < kEpochs; ++e) {
     const std::uint32_t ms = start_ms + 1000U * static_cast<std::uint32_t>(e);
+    s.burst_starts.push_back(s.bytes.size());
     if (e % 5 == 0) add(s, "RD", Body().u16(2018).u8(11).u8(20).u8(0));
     add(s, "~~", Body().u32(ms));
     Body si, nn, rc, r1, r2, pc, p1, p2, dc, d1, d2, ec, e2, el, az, tc;
@@ -169,6 +177,12 @@
   return s;
 }
 
+// The one stream of the benchmarks, made on first use.
+const Stream& synthetic_stream() {
+  static const Stream stream = make_stream();
+  return stream;
+}
+
 // ------------------------------------------------------------ the pipeline
 
 // The host side: takes each epoch and frees it at once.
@@ -206,49 +220,64 @@
   long long show_;
 };
 
+// A CountingSink that is the process's report sink for as long as it lives.
+class InstalledSink : public CountingSink {
+ public:
+  InstalledSink() : previous_(SetReportSink(this)) {}
+  ~InstalledSink() override { SetReportSink(previous_); }
+
+ private:
+  ReportSink* previous_;
+};
+
+// The decoder between a source in memory and the host side. The sink comes
+// first: installed before the decoder is made, taken away once it is gone.
+struct Pipeline {
+  explicit Pipeline(long chunk) : source("BenchSource", chunk + 4096) {
+    source.Connect(static_cast<Byte_Client*>(&decoder));
+    decoder.Connect(static_cast<Object_Client*>(&client));
+  }
+  ~Pipeline() { source.Disconnect(); }
+
+  InstalledSink sink;
+  greis_test::TestJavad decoder;
+  TakeAndFree client;
+  MemoryByteSource source;
+};
+
 // Decodes bytes (records of them) in chunks of state.range(0) bytes per
 // iteration and sets the counters.
 void decode(benchmark::State& state, const std::string& bytes, long long records) {
   const long chunk = state.range(0);
-  CountingSink sink;
-  ReportSink* previous = SetReportSink(&sink);
-  {
-    greis_test::TestJavad decoder;
-    TakeAndFree client;
-    MemoryByteSource source("BenchSource", chunk + 4096);
-    source.Connect(static_cast<Byte_Client*>(&decoder));
-    decoder.Connect(static_cast<Object_Client*>(&client));
-
-    source.Feed(bytes, chunk);  // warm-up: pools, first epochs
-    const long long epochs_before = client.epochs;
-    const long long allocs_before = g_allocations.load();
-    const long long reports_before = sink.reports;
-    for (auto _ : state) source.Feed(bytes, chunk);
-    const long long allocs = g_allocations.load() - allocs_before;
-    const double iterations = static_cast<double>(state.iterations());
-
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-    // bytes_per_second counts in 1024-byte units; MB/s is the decimal figure.
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(bytes.size()) * iterations / 1e6, benchmark::Counter::kIsRate);
-    if (records > 0) {
-      state.counters["records/s"] =
-          benchmark::Counter(static_cast<double>(records) * iterations, benchmark::Counter::kIsRate);
-      state.counters["allocs/record"] = static_cast<double>(allocs) / (static_cast<double>(records) * iterations);
-    }
-    const double epochs = static_cast<double>(client.epochs - epochs_before);
-    state.counters["epochs/s"] = benchmark::Counter(epochs, benchmark::Counter::kIsRate);
-    state.counters["allocs/epoch"] = epochs > 0 ? static_cast<double>(allocs) / epochs : 0.0;
-    state.counters["epochs/iter"] = epochs / iterations;
-    state.counters["reports/iter"] = static_cast<double>(sink.reports - reports_before) / iterations;
-    state.counters["stream_kB"] = static_cast<double>(bytes.size()) / 1024.0;
-    source.Disconnect();
-  }
-  SetReportSink(previous);
+  Pipeline pipeline(chunk);
+
+  pipeline.source.Feed(bytes, chunk);  // warm-up: pools, first epochs
+  const long long epochs_before = pipeline.client.epochs;
+  const long long allocs_before = g_allocations.load();
+  const long long reports_before = pipeline.sink.reports;
+  for (auto _ : state) pipeline.source.Feed(bytes, chunk);
+  const long long allocs = g_allocations.load() - allocs_before;
+  const double iterations = static_cast<double>(state.iterations());
+
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+  // bytes_per_second counts in 1024-byte units; MB/s is the decimal figure.
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(bytes.size()) * iterations / 1e6, benchmark::Counter::kIsRate);
+  if (records > 0) {
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records) * iterations, benchmark::Counter::kIsRate);
+    state.counters["allocs/record"] = static_cast<double>(allocs) / (static_cast<double>(records) * iterations);
+  }
+  const double epochs = static_cast<double>(pipeline.client.epochs - epochs_before);
+  state.counters["epochs/s"] = benchmark::Counter(epochs, benchmark::Counter::kIsRate);
+  state.counters["allocs/epoch"] = epochs > 0 ? static_cast<double>(allocs) / epochs : 0.0;
+  state.counters["epochs/iter"] = epochs / iterations;
+  state.counters["reports/iter"] = static_cast<double>(pipeline.sink.reports - reports_before) / iterations;
+  state.counters["stream_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 void BM_DecodeStream(benchmark::State& state) {
-  static const Stream stream = make_stream();
+  const Stream& stream = synthetic_stream();
   decode(state, stream.bytes, stream.records);
 }
 BENCHMARK(BM_DecodeStream)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -281,6 +310,50 @@
 }
 BENCHMARK(BM_DecodeRecording)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The nearest-rank percentile (1 .. 100) of times sorted ascending, not empty.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The stream as a live receiver sends it: each second's records are fed as
+// one burst, in chunks of state.range(0) bytes, and timed by themselves. A
+// burst keeps its shortest time over the iterations, which leaves out
+// interruptions by the machine; the counters are taken over the bursts.
+void BM_DecodeBurst(benchmark::State& state) {
+  const Stream& stream = synthetic_stream();
+  const long chunk = state.range(0);
+  const std::size_t bursts = stream.burst_starts.size();
+  std::vector<Clock::duration> best(bursts, Clock::duration::max());
+  Pipeline pipeline(chunk);
+
+  pipeline.source.Feed(stream.bytes, chunk);  // warm-up, as in decode
+  const long long epochs_before = pipeline.client.epochs;
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < bursts; ++b) {
+      const std::size_t begin = stream.burst_starts[b];
+      const std::size_t end = b + 1 < bursts ? stream.burst_starts[b + 1] : stream.bytes.size();
+      const Clock::time_point before = Clock::now();
+      pipeline.source.FeedBytes(stream.bytes.data() + begin, static_cast<long>(end - begin), chunk);
+      best[b] = std::min(best[b], Clock::now() - before);
+    }
+  }
+
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
+  state.counters["epochs/burst"] = static_cast<double>(pipeline.client.epochs - epochs_before) /
+                                   (static_cast<double>(bursts) * static_cast<double>(state.iterations()));
+  const auto slowest = std::max_element(best.begin(), best.end());  // before sorting: its place is the second
+  state.counters["slowest_burst"] = static_cast<double>(slowest - best.begin());
+  state.counters["max_us"] = microseconds(*slowest);
+  std::sort(best.begin(), best.end());
+  state.counters["p50_us"] = microseconds(percentile(best, 50));
+  state.counters["p99_us"] = microseconds(percentile(best, 99));
+}
+BENCHMARK(BM_DecodeBurst)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // The checksum fold over record-sized bodies.
 void BM_Checksum(benchmark::State& state) {
   std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)));
